The analytics report tests only use logs in which a level's tries directly follow one another. Players also return to an earlier level after playing another, and no test covers that. A report that split such a level in two, or gave its ads to the wrong level, would go unnoticed. Please cover a level that is played again after another one: its place in the order, its totals, its ads (including one shown in the middle of a try), its table row and its chart bar. Writing a finished try in a test log should also take less repetition.

The tests build their input by joining JSON lines, and the order of those lines matters because an ad event names no level. The comment at the top of the file states the rule: an ad is counted for the level started last before it. The existing logs exercise that rule only in its easiest form. The counting test plays Level1, then Level2 twice, then starts Level3. The chart test plays A once and then <B&> four times. In both logs, a level that has been left is not started again.

That leaves a gap in what the tests can detect. In these logs the level started last is also the level that appeared most recently for the first time. A report that gave each ad to its newest entry, instead of to the level started last, would produce the same numbers. In the counting test it would still give one ad outside levels, one for Level1 and two for Level2. The two rules differ only when a player goes back to a level that already has an entry.

Order and totals have the same weakness. AnalyticsReport declares its levels as being in the order they were first played, so a return to Level1 should neither move it behind Level2 nor create a second Level1. Merging only adjacent tries would be enough for the logs in these tests, because the repeated tries of Level2 and <B&> are adjacent. Returning to an earlier level is ordinary play, so the report should be held to its promise there too.

I want one log that separates all of these rules. Level1 is lost in 30 seconds, Level2 is won in 20, and an ad follows. Then Level1 starts again, an ad appears, Level1 is won in 50 seconds, and a last ad follows. The expected report has two entries, Level1 before Level2. Level1 has two starts, one win, one loss, 80 seconds in total, a mean of 40 and two ads. Level2 has one start, one win, no loss, 20 seconds and one ad. No ad falls outside the levels.

With the same log, a report that used the newest entry for ads would give all three to Level2 and none to Level1, so the ad checks would fail. A report that merged only adjacent tries would have three entries, and the size check would stop the test before any element is read. The ad between the start and the finish of the second try is deliberate. In the counting test the ads come before the first level or after a finished try, so an ad shown during a try is a separate case worth having.

The times and ad counts are also chosen with the table in mind. The counting test already fixes the row for Level2 with two starts, one win, one loss, 50%, 40.0 s and two ads. If the replayed Level1 ends with the same figures, its row has the same columns and only the name differs, and both names are six characters long. That lets me check the printed row exactly without guessing at column widths. I do not check the row for Level2 in this log, because its win rate of 100% would need a layout that I would have to infer.

The chart deserves its own small case, since it is a separate output. With A won, B won and then A lost, A has one win in two tries. The existing chart test puts a full bar at 220 and a rate of one half at 110, so A should give a height of 110 and the label 50%, while B gives 220. If A were split by visit, the rates would be one, one and zero, and no bar would have the height 110. The height is therefore the check that catches a split.

These logs consist mostly of finished tries, and writing each as a start followed by a finish repeats the level name every time. A small helper, Try, that joins Start and Finish for one level makes the sequence of play easy to read. Start and Finish have to stay separate as well, because Level3 is started without being finished and the ad in the middle of a try needs a gap between the two events. I prefer this to a builder that takes numbers of wins and losses, since such a builder would hide the order of play, which is what the new cases are about.

I will use Try in the counting test and in the chart test too. Try returns exactly Start followed by Finish with the same arguments, so both inputs remain the same text, character for character, and their checks keep their meaning. The counting test still begins with its ad outside any level and still ends with the unfinished Level3.

The comment at the top should mention that a level can be started again after others, because that is now part of what the input order expresses. The report itself needs no change: the expectations follow from its declared order, from the stated rule for ads and from figures that the tests already fix. I leave out a finish that arrives for a level other than the one started last, because that is a question about malformed play rather than about returning to a level.

@@ -2,7 +2,8 @@
  * Builds small event logs as text, one JSON object to a line, and checks the report made from
  * them: totals per level, the printed table and the SVG chart. The order of the joined lines is
  * part of the input, because an ad event names no level and is counted for the level started last
- * before it.
+ * before it. A level can also be started again after others have been played, and its tries then
+ * still add up in one entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
     return R"({"name":"level_finish","parameters":{"level_name":")" + level + R"(","result":")" + result +
            R"(","time":)" + std::to_string(time) + R"(},"time":"t"})" "\n";
 }
+// A whole try: the start and the finish with nothing in between.
+std::string Try(const std::string& level, const std::string& result, int time) {
+    return Start(level) + Finish(level, result, time);
+}
 const std::string kAd = R"({"name":"video_ads_started","parameters":{"ad_type":"rewarded","placement":"GET_BONUS","result":"start","connection":true},"time":"t"})" "\n";
 
 TEST(AnalyticsReport, CountsTriesResultsTimesAndAdsPerLevelInPlayOrder) {
     // The first ad comes before a level has started and counts as outside. One follows Level1 and
     // two follow the second try of Level2.
-    const std::string text = kAd + Start("Level1") + Finish("Level1", "win", 40) + kAd + Start("Level2") +
-                             Finish("Level2", "lose", 30) + Start("Level2") + Finish("Level2", "win", 50) + kAd +
-                             kAd + Start("Level3");
+    const std::string text = kAd + Try("Level1", "win", 40) + kAd + Try("Level2", "lose", 30) +
+                             Try("Level2", "win", 50) + kAd + kAd + Start("Level3");
     const AnalyticsReport r = AnalyticsReport::FromJsonl(text, "a.jsonl");
     ASSERT_EQ(r.levels.size(), 3u);
     EXPECT_EQ(r.levels[0].name, "Level1");
@@ -53,6 +57,34 @@
         << table;
 }
 
+TEST(AnalyticsReport, LevelPlayedAgainAfterAnotherKeepsOneEntryAndItsAds) {
+    // The first ad follows Level2. The other two belong to Level1, although Level2 is the newer
+    // entry: one is shown in the middle of the second try of Level1 and one after it.
+    const std::string text = Try("Level1", "lose", 30) + Try("Level2", "win", 20) + kAd + Start("Level1") +
+                             kAd + Finish("Level1", "win", 50) + kAd;
+    const AnalyticsReport r = AnalyticsReport::FromJsonl(text, "a.jsonl");
+    ASSERT_EQ(r.levels.size(), 2u);
+    EXPECT_EQ(r.levels[0].name, "Level1");
+    EXPECT_EQ(r.levels[1].name, "Level2");
+    const auto& one = r.levels[0];
+    EXPECT_EQ(one.starts, 2);
+    EXPECT_EQ(one.wins, 1);
+    EXPECT_EQ(one.losses, 1);
+    EXPECT_DOUBLE_EQ(one.seconds, 80);
+    EXPECT_DOUBLE_EQ(one.MeanSeconds(), 40);
+    EXPECT_EQ(one.adsShown, 2);
+    const auto& two = r.levels[1];
+    EXPECT_EQ(two.starts, 1);
+    EXPECT_EQ(two.wins, 1);
+    EXPECT_EQ(two.losses, 0);
+    EXPECT_DOUBLE_EQ(two.seconds, 20);
+    EXPECT_EQ(two.adsShown, 1);
+    EXPECT_EQ(r.adsOutsideLevels, 0);
+    const std::string table = r.Table();
+    EXPECT_NE(table.find("Level1              2     1       1       50%     40.0 s          2"), std::string::npos)
+        << table;
+}
+
 TEST(AnalyticsReport, BrokenLinesAreSkippedWithALogLine) {
     const std::string text = Start("Level1") + "not json\n" + R"({"parameters":{}})" "\n" + "\n" +
                              Finish("Level1", "win", 12) + R"({"name":"level_finish","parameters":{"level_na)";
@@ -67,9 +99,8 @@
 }
 
 TEST(AnalyticsReport, ChartHasABarPerLevelScaledToItsWinRateAndEscapedNames) {
-    const std::string text = Start("A") + Finish("A", "win", 1) + Start("<B&>") + Finish("<B&>", "lose", 1) +
-                             Start("<B&>") + Finish("<B&>", "win", 1) + Start("<B&>") + Finish("<B&>", "win", 1) +
-                             Start("<B&>") + Finish("<B&>", "lose", 1);
+    const std::string text = Try("A", "win", 1) + Try("<B&>", "lose", 1) + Try("<B&>", "win", 1) +
+                             Try("<B&>", "win", 1) + Try("<B&>", "lose", 1);
     const std::string svg = AnalyticsReport::FromJsonl(text, "a").WinRateSvg();
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     // Bars scale to a plot height of 220: one win of one fills it, and two of four give 110.
@@ -81,6 +112,16 @@
     EXPECT_NE(svg.find(">50%<"), std::string::npos);
 }
 
+TEST(AnalyticsReport, ChartJoinsTheTriesOfALevelPlayedAgainAfterAnother) {
+    // A wins one of its two tries. Were it split by visit, its rates would be 100 % and 0 %, and no
+    // bar would have half the plot height.
+    const std::string text = Try("A", "win", 1) + Try("B", "win", 1) + Try("A", "lose", 1);
+    const std::string svg = AnalyticsReport::FromJsonl(text, "a").WinRateSvg();
+    EXPECT_NE(svg.find("height=\"110\" rx"), std::string::npos) << svg;  // A: 1 of 2
+    EXPECT_NE(svg.find("height=\"220\" rx"), std::string::npos) << svg;  // B: 1 of 1
+    EXPECT_NE(svg.find(">50%<"), std::string::npos) << svg;
+}
+
 TEST(AnalyticsReport, NothingToReport) {
     const AnalyticsReport r = AnalyticsReport::FromJsonl("", "a");
     // Empty input still gives a table with a notice and a properly closed chart.
